When SQL text is refused because something follows its first statement, the error only says that characters were found after the end. In a long text, the user must hunt for the stray part. The description should also quote the beginning of the text that follows, on a single line and kept short. The existing sentence and the error code should stay as they are.

The constructor refuses SQL text that holds more than one statement by throwing a CDaoException with a fixed description and daoErrCharactersAfterEnd. The description is correct but the same for any text. For "SELECT 1; DELETE FROM Item" it says that only one statement can be run at a time and gives no hint of what came second. With a long query, or a semicolon typed in the middle of one, the user has to find the place alone. Yet the information is at hand, because tail points at the text after the first statement.

I add a small helper, Excerpt, that turns that text into something fit for a message, and append its result to the existing sentence after "Found:". Keeping the sentence whole at the front means that anyone who looks for it in the description still finds it, and the code passed to the exception does not change. A character position would be the other obvious choice, but it would have to be translated from UTF-8 bytes to QString units, and a user would then have to count to it. A few quoted words can be recognised at once. Finalize releases the statement handle before the message is built, which is harmless because tail points into the SQL text and not into the statement.

The excerpt goes through simplified(), so line breaks and runs of blanks become single spaces and the message stays on one line. It is limited to 40 UTF-16 units, followed by three dots when something was cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character appears. A comment in front of the second statement is quoted too, since the excerpt starts where the first statement ends.

One case needs care: a non-breaking space pasted after the semicolon. As far as I know, SQLite does not treat it as blank, so such text would be refused, while simplified() strips it and leaves an empty string. An empty quotation would only confuse, so the addition is made only when the excerpt has content, and otherwise the description stays as it is today.

With the new lines, "SELECT 1; DELETE FROM Item" gives the old sentence followed by " Found: DELETE FROM Item". For "SELECT 1; UPDATE Item SET Price = Price * 2 WHERE Stock > 10" the following statement is 50 units long, so the excerpt is "UPDATE Item SET Price = Price * 2 WHERE ...". A test should pin down both descriptions and the error code, and add a following statement spread over two lines, plus one with an emoji across the 40-unit limit. An existing test that compares the whole description for equality would have to be checked, since the text grows at its end.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace {
+
+// The beginning of the text on one line, short enough to be quoted in a message. Text that is cut ends
+// in "...".
+QString Excerpt(const char *text) {
+    constexpr qsizetype kLongest = 40;
+    // Line breaks and runs of blanks become single spaces.
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // A character held as a surrogate pair is left out whole, not cut in half.
+    const qsizetype length = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(length) + QStringLiteral("...");
+}
 
 // True when the text after the first statement holds another one (not just blanks, comments or ";").
 bool HoldsAnotherStatement(sqlite3 *db, const char *tail) {
@@ -58,9 +71,14 @@
         // The destructor does not run for an object whose constructor throws, so the handle must
         // be released here. No cache is set yet, so it is finalized for good.
         Finalize();
-        throw CDaoException(QStringLiteral("Characters found after end of SQL statement: only one statement "
-                                           "can be run at a time."),
-                            daoErrCharactersAfterEnd);
+        QString description = QStringLiteral("Characters found after end of SQL statement: only one statement "
+                                             "can be run at a time.");
+        // tail points into the SQL text, so it outlives the handle. The excerpt is empty when the
+        // text is only blanks that the engine does not take for blanks, such as a non-breaking space.
+        const QString excerpt = Excerpt(tail);
+        if (!excerpt.isEmpty())
+            description += QStringLiteral(" Found: %1").arg(excerpt);
+        throw CDaoException(description, daoErrCharactersAfterEnd);
     }
 }
 
